The AT45D frame checks call each command that takes a buffer index with just one of the chip's two buffers. A wrong opcode for the other buffer would therefore pass them. On the chip, nothing checks that a buffer read returns the bytes of the buffer it names, or that a rewrite through a buffer leaves the page in that buffer. Please cover both buffers of every such command in the frame checks. On the chip, show that the two buffers hold their own contents through buffer reads, compares and a rewrite.

The frame table in this test pairs one driver call with the exact select window it must produce. Its comment says that buffer index 0 is buffer 1, that index 1 is buffer 2, and that each picks its own opcode. The cases do not follow that through. Program without erase appears only for buffer 1, with opcode 0x88, and the rewrite appears only for buffer 2, with opcode 0x59. The opcode header holds a pair for each of these commands, so one half of the pair goes unchecked in this table.

An example shows the gap. AT45D_Buf2MainMemNoE(0, 3) is expected to send 0x88, 0x00, 0x06, 0x00. If the driver sent 0x88 for index 1 as well, the present table would still pass, because it never makes that call. With a case for AT45D_Buf2MainMemNoE(1, 3) expecting 0x89, 0x00, 0x06, 0x00, the same mistake fails, and the scoped trace gives the name of the case. Other tests may catch some of these mistakes indirectly through page contents, but the table is where a wrong opcode is easiest to read.

I put the missing index beside the existing cases instead of looping over both indexes. A loop would have to take its expected opcode from a second table or from the shared opcode header. The header's own comment says the driver uses it too, so a wrong value there would then agree with itself. Literal bytes keep the expectation independent, and the existing cases already use them.

The new cases can also use addresses that add something. The buffer write starts at byte 0x106 and carries two bytes, so it ends exactly at the 264th byte and needs the address's ninth bit. The page program through buffer 1 writes two bytes at byte 0x105 of page 9. Page 9 shifted left by 9 is 0x1200, and with the byte ORed in it becomes 0x1305, so the window carries 0x82, 0x00, 0x13, 0x05 and the two data bytes. The page program through buffer 2 is the one command whose case sits outside the table, in the whole-page check that follows it, so the comment has to say so.

Frames alone do not show that the right buffer answers, so the flow test should show that too. At its end, page 2 equals expected after the WriteChar. The card model says that a rewrite loads the page into the buffer, so buffer 1 should hold the new page 2. Buffer 2 should still hold what the earlier page program through it stored, including the 16 bytes of data at byte 8. Reading 16 bytes at byte 8 from each index then has two different right answers: the pattern bytes of page 2 for index 0, and data for index 1. A driver that mixed up the two would fail at least one of them.

The compare gives a second view of the same state. Comparing page 2 with buffer 1 must leave status & 0xC0 at 0x80, which is ready with no difference. Comparing it with buffer 2 must give 0xC0. A rewrite of page 2 through buffer 2 then has to leave the page as it was and put the whole page into buffer 2, which the model exposes through buffer(1). I check both, because an unchanged page alone would also be the result of a rewrite that never ran.

The chip serves only the status read while a transfer, compare or program runs, so each compare and the rewrite needs the test's wait() before the next access. The buffer reads can follow directly, since the ReadChar before them has already succeeded on an idle chip. In the table, the loop probably sleeps long enough after each call, as it already covers programming cases of the same kind. The final violation check stays last, so it covers the new steps too.

I keep the buffer reads at 16 bytes because reception in pieces is a separate matter and page reads already have a case for it. The comment above the flow test lists what it demonstrates, so it needs to mention the two buffers as well. The driver itself should need no change.

@@ -168,7 +168,8 @@
   // the high byte first. For page 5, byte 260 this is 5*512 + 260 = 2820 = 0x000B04, and page 1023
   // gives 0x07FE00. Page reads add four more zero bytes after the address, buffer reads one. A
   // whole page is received as pieces of 184 and 80. Buffer index 0 is named buffer 1 and index 1
-  // buffer 2, and each picks its own opcode.
+  // buffer 2, and each picks its own opcode, so every command that takes a buffer index has a case
+  // for both; the page program through buffer 2 follows the table.
   const Case cases[] = {
       {"page read: page 5, byte 260", [&] { return AT45D_MainMemRead(5, 260, 4, d); },
        window({{0x52, 0x00, 0x0B, 0x04, 0x00, 0x00, 0x00, 0x00}}, {4})},
@@ -185,6 +186,21 @@
       {"program without erase from buffer 1", [] { return AT45D_Buf2MainMemNoE(0, 3); },
        window({{0x88, 0x00, 0x06, 0x00}})},
       {"rewrite through buffer 2", [] { return AT45D_AutoReWrite(1, 3); }, window({{0x59, 0x00, 0x06, 0x00}})},
+      // The same commands with the other buffer.
+      {"buffer 1 read at 0x105", [&] { return AT45D_BufferRead(0, 0x105, 3, d); },
+       window({{0x54, 0x00, 0x01, 0x05, 0x00}}, {3})},
+      {"buffer 2 write up to its last byte", [&] { return AT45D_BufferWrite(1, 0x106, 2, data.data()); },
+       window({{0x87, 0x00, 0x01, 0x06, data[0], data[1]}})},
+      {"transfer to buffer 1", [] { return AT45D_MainMem2BufTrans(0, 0x81); }, window({{0x53, 0x01, 0x02, 0x00}})},
+      {"compare with buffer 2, page 1023", [] { return AT45D_MainMem2BufComp(1, 1023); },
+       window({{0x61, 0x07, 0xFE, 0x00}})},
+      {"program with erase from buffer 1", [] { return AT45D_Buf2MainMemE(0, 3); }, window({{0x83, 0x00, 0x06, 0x00}})},
+      {"program without erase from buffer 2", [] { return AT45D_Buf2MainMemNoE(1, 3); },
+       window({{0x89, 0x00, 0x06, 0x00}})},
+      {"rewrite through buffer 1", [] { return AT45D_AutoReWrite(0, 0x81); }, window({{0x58, 0x01, 0x02, 0x00}})},
+      {"page program through buffer 1: page 9, byte 0x105",
+       [&] { return AT45D_MainMemWrite(0, 9, 0x105, 2, data.data()); },
+       window({{0x82, 0x00, 0x13, 0x05, data[0], data[1]}})},
       {"status", [&] { return AT45D_ReadStatus(&status); }, window({{0x57}}, {1})},
   };
   // Type '3' makes page 2047 the last valid page.
@@ -388,7 +404,8 @@
 
 // The single commands on the chip: a page program through a buffer takes
 // the whole buffer, a program without erase ANDs, the compare shows in the
-// status, and WriteChar keeps the rest of its page.
+// status, WriteChar keeps the rest of its page, and the two buffers hold
+// their own bytes.
 TEST_F(At45d, FlowsOnTheChip) {
   // Type '2' gives 1024 pages.
   sim::At45dCard& card = insert_card('2');
@@ -447,6 +464,28 @@
   uint8_t back[8];
   ASSERT_EQ(AT45D_ReadChar(2, 256, 8, back), ST_OK);
   EXPECT_EQ(Bytes(back, back + 8), Bytes(data.begin(), data.begin() + 8));
+
+  // WriteChar leaves the new page 2 in buffer 1; buffer 2 still holds the 16 bytes of the page
+  // program above.
+  uint8_t held[16];
+  ASSERT_EQ(AT45D_BufferRead(0, 8, 16, held), ST_OK);
+  EXPECT_EQ(Bytes(held, held + 16), Bytes(expected.begin() + 8, expected.begin() + 24));
+  ASSERT_EQ(AT45D_BufferRead(1, 8, 16, held), ST_OK);
+  EXPECT_EQ(Bytes(held, held + 16), data);
+
+  // Page 2 matches buffer 1 and differs from buffer 2, until a rewrite loads it into buffer 2.
+  ASSERT_EQ(AT45D_MainMem2BufComp(0, 2), ST_OK);
+  wait();
+  ASSERT_EQ(AT45D_ReadStatus(&status), ST_OK);
+  EXPECT_EQ(status & 0xC0, 0x80);
+  ASSERT_EQ(AT45D_MainMem2BufComp(1, 2), ST_OK);
+  wait();
+  ASSERT_EQ(AT45D_ReadStatus(&status), ST_OK);
+  EXPECT_EQ(status & 0xC0, 0xC0);
+  ASSERT_EQ(AT45D_AutoReWrite(1, 2), ST_OK);
+  wait();
+  EXPECT_EQ(page(2), expected);
+  EXPECT_EQ(Bytes(card.buffer(1).begin(), card.buffer(1).end()), expected);
   expect_no_violations(card);
 }
 
